Two tests in this file, the one for a program name without an extension and the one for a path that fills the 500-character buffer, each carry their own steps for copying the service's program, starting the copy and collecting what it prints. The two versions differ only in names and in buffer size, and each cuts the output at its buffer's limit. State these steps once, so that a change to how a copied program is run is made in one place. The tests must check the same texts, exit status and log contents as today, and a failed run should name the path concerned.

Both places do the same job. They copy `Program()` to a new path, set mode 0755, open the copy with `popen`, assert that the stream is not null, read once into a zeroed `char` array, and expect `pclose` to return 0. Only then do they reach the checks they exist for, which compare the printed text. The first uses an array of 1024 characters and a count called `length`. The second uses 2048 and calls the count `got`, because `length` is already its loop variable. The mechanics take more lines than the checks do.

I want one helper that takes the program and the target path and returns the output as a `std::string`. Both tests need the copy, the mode change and the run together, so putting only the `popen` part in the helper would leave the `copy_file` and `chmod` pair repeated. The fixture's `Run` is not a substitute, since it returns an exit status and not the printed text. The helper is a free function beside the file's other small helpers, because the fixture class lives in a header that other tests probably share and this need is local. `Program()` is a protected member of the fixture, so the test bodies pass it in.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a string. I could make the helper `void` with an output parameter, but then each caller would have to check for a fatal failure after the call. Instead the helper uses `EXPECT_NE` and returns an empty string when the stream is null. The test still fails, because the failed expectation is already recorded. This matters for the 499-character case, where an empty output is the expected text and the comparison alone would not notice that the program never ran.

One consequence is that the test no longer stops at a failed `popen`. In the path-length test it goes on to the remaining checks and to the `remove_all` calls at the end of the loop body, so some further failures may follow the first one. I accept that, since `popen` returning null is a fault of the test environment, and the first message names the path.

Reading changes slightly. A single `fread` of `sizeof text - 1` bytes keeps at most 1023 or 2047 characters and ignores the rest. The helper reads in a loop until `fread` returns 0 and appends each part, so no limit has to be chosen to suit the longest message. The array then needs no zero fill or spare terminator byte, because the text is built from the counts.

Take the length 500. The program prints the 26 characters of "Invalid module file name: ", the first 499 characters of its path and the CR LF, which makes 527 characters. Today one `fread` puts them into the 2048-character array and `std::string(text, got)` is compared. With the helper, the first `fread` returns 527, the second returns 0, and the same 527 characters are compared. For the length 499, `got` is 0 today and the text is empty. The helper's loop body never runs, so it returns an empty string as well, and the log is then searched for error 1063 as before.

The name without an extension behaves the same way. The output is the message with the whole of `bare` and the CR LF, and it is compared directly with the helper's result. The exit status is still expected to be 0 for every copied program, now inside the helper and with the path in the failure message. That message is useful in the loop, where today's `pclose` check does not say which of the three lengths failed.

No new include is needed, because `popen`, `fread`, `chmod` and `std::filesystem` are already used here. The existing expectations are the right safeguard for this change: the exact texts at 499, 500 and 510 characters, the presence or absence of the log, and the message for the name without its extension. All of them stay, so I see no need for a separate test of the helper.

@@ -71,6 +71,26 @@
     const std::string state = ReadText("/proc/" + std::to_string(pid) + "/stat");
     const size_t at = state.rfind(')');
     return at != std::string::npos && at + 2 < state.size() && state[at + 2] != 'Z';
+}
+
+// Copies the program to the path and runs the copy without arguments: all that
+// it printed. The copy must end with status 0.
+std::string OutputOfCopy(const std::string& program, const std::string& path) {
+    std::filesystem::copy_file(program, path);
+    chmod(path.c_str(), 0755);
+    FILE* stream = popen(path.c_str(), "r");
+    EXPECT_NE(stream, nullptr) << path;
+    if (stream == nullptr) {
+        return "";
+    }
+    std::string output;
+    char part[1024];
+    size_t length = 0;
+    while ((length = fread(part, 1, sizeof part, stream)) > 0) {
+        output.append(part, length);
+    }
+    EXPECT_EQ(pclose(stream), 0) << path;
+    return output;
 }
 
 // Opens the installed service as the account the test child runs as: the
@@ -151,14 +171,7 @@
 
     // A program whose name has no extension cannot name its .ini and log.
     const std::string bare = Root() + "/app/kvTaskServ";
-    std::filesystem::copy_file(Program(), bare);
-    chmod(bare.c_str(), 0755);
-    FILE* output = popen(bare.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    char text[1024] = {};
-    const size_t length = fread(text, 1, sizeof text - 1, output);
-    EXPECT_EQ(pclose(output), 0);
-    EXPECT_EQ(std::string(text, length), "Invalid module file name: " + bare + "\r\n");
+    EXPECT_EQ(OutputOfCopy(Program(), bare), "Invalid module file name: " + bare + "\r\n");
 }
 
 // The system reports the program path into a buffer of 500 characters: a
@@ -175,22 +188,15 @@
         const std::string program = folder + name;
         ASSERT_EQ(program.size(), length);
         std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(Program(), program);
-        chmod(program.c_str(), 0755);
-        FILE* output = popen(program.c_str(), "r");
-        ASSERT_NE(output, nullptr);
-        char text[2048] = {};
-        const size_t got = fread(text, 1, sizeof text - 1, output);
-        EXPECT_EQ(pclose(output), 0);
+        const std::string output = OutputOfCopy(Program(), program);
         const std::string log = folder + "/kvTaskServ.log";
         if (length < 500) {
-            EXPECT_EQ(std::string(text, got), "") << length;
+            EXPECT_EQ(output, "") << length;
             EXPECT_NE(ReadText(log).find("StartServiceCtrlDispatcher failed, error code = 1063"),
                       std::string::npos)
                 << length;
         } else {
-            EXPECT_EQ(std::string(text, got),
-                      "Invalid module file name: " + program.substr(0, 499) + "\r\n")
+            EXPECT_EQ(output, "Invalid module file name: " + program.substr(0, 499) + "\r\n")
                 << length;
             EXPECT_FALSE(std::filesystem::exists(log)) << length;
         }
